The aircraft group tests leave several answers of the groups document unchecked. No test opens a stored group that holds aircraft of two kinds, although the program is meant to read such a group as it is and give it the kind of its first aircraft. The tests also do not check that filling a group list replaces its old entries and returns the right count, that a newly added helicopter group shows up in the lists, or that the stored assignments come back in key order. Please cover these cases, so that a regression in what the group-percent forms rely on is caught.

The documented contract of CGroupsDoc treats adding and reading differently. A group that receives rows through AddRecord holds aircraft of one kind, but a stored group of two kinds is read as it is, and its kind is that of its first aircraft. The checks around the HELIS row cover the adding side, where JETS keeps kind 0. I want a test for the reading side, because a well-meant tightening of the reader could start dropping rows from older studies without any check failing.

Such a test needs a group.dbf written before the application starts. The test with the NOTE column already does this by hand: it declares the four fields, builds a TableSpec and calls WriteFile on Study("group.dbf"). Repeating the layout in a second test would mean two copies of the same three columns. I therefore put the layout into a fixture helper, WriteGroups, which takes the rows and, optionally, further fields. The NOTE test passes its extra column through that option and still writes the same fields and the same two rows.

For the mixed group I use HELO01 with code H and JETLG1 with code C, both in MIXED. HELO01 sorts before JETLG1, so the first aircraft is the helicopter and GetGroupKind should give 2. GetGroupAircraft should give both identifiers in aircraft order, and HasAircraftKind should be true for 0 and 2 and false for 1. I keep the two rows in key order in the table as well, so the expected kind does not depend on how the document orders rows while it loads them.

The combo answers for a mixed group need some care. The contract says that each group of the requested kind is added once. For kAllKinds that clearly means a single MIXED entry although two rows name it, and for kind 2 the group's own kind and the helicopter row agree. For kind 0 it is less clear whether the civil row or the group's kind decides, so I leave that request out instead of fixing an answer the contract does not spell out.

The same test can check that leniency ends at reading. JETSM1 with code C is not in the written table, so it is not a duplicate, and its group both contains a helicopter and has kind 2. Under either wording of the rule AddRecord has to return IDS_VALUE_INVALID_TYPE, and the record count has to stay at 2. I do not try another helicopter, because the two descriptions of the rule could be read differently there.

The Filled helper is weaker than it looks. It creates a new combo for each call, ignores what FillGroupCombo returns and hands back the entries. The box is always empty beforehand, so a fill that forgot to clear it would give the same vectors. If I add one entry, STALE, before the call, a request for kind 1 on the demo study still has to give an empty list; a fill that did not clear the box would now give one entry and fail the existing emptiness check.

I also compare the returned count with the number of entries, inside the helper. FillGroupCombo is documented to return the box's entry count, so on the demo study kind 0 has to return 2 and kind 1 has to return 0. With both checks in Filled, each call to it tests them, and no test has to build a combo of its own. The alternative, a separate test that fills one box twice, would need the template set-up again and would cover fewer requests.

After HELO01 goes into HELIS, the present checks ask for the kinds of HELIS and JETS, whether kind 2 exists, the record count and the saved rows, but not for the lists. A form shows the lists, so I add them: kind 2 should list HELIS alone, kind 0 should still list JETS and PROPS, and kAllKinds should give HELIS, JETS, PROPS. That order follows from the aircraft, since HELO01 sorts before the JETS aircraft. It is also alphabetical, so the check holds even if the box sorts its entries.

GetAssignments returns the stored rows in key order, and I check it on the unchanged demo study, at the end of the kind questions. The demo has four rows in two groups, and the study's civil airplanes are JETLG1, JETSM1, PISTN1 and TPROP1. Those padded keys in that order are the expected value, and each row should have kind index 0, which agrees with kinds 1 and 2 being absent there.

None of this needs a change outside the tests, and every present assertion stays. The point still to be confirmed by running is that the reader accepts HELO01 from a stored table as AddRecord does. Both probably use the same check against the study's aircraft tables. If that assumption were wrong, the record count of 2 would fail first and show that a row had been refused.

@@ -33,8 +33,12 @@
         item.kind = DlgItemKind::ComboBox;
         item.style = TPL_DROPDOWNLIST;
         combo.CreateFromTemplate(item, app.MainFrame(), QRect(0, 0, 80, 80), false);
-        doc.FillGroupCombo(&combo, kind);
-        return opstest::ComboEntries(combo);
+        // An entry from before must go, and the result is the number of entries now in the box.
+        combo.AddString("STALE");
+        const int count = doc.FillGroupCombo(&combo, kind);
+        const std::vector<CString> entries = opstest::ComboEntries(combo);
+        EXPECT_EQ(count, static_cast<int>(entries.size())) << "kind " << kind;
+        return entries;
     }
     // Normalize upper-cases and pads the fields, so lower-case arguments are stored in upper case.
     static CTGroups Row(const char* aircraft, const char* group, char code) {
@@ -45,6 +49,16 @@
         row.Normalize(true);
         return row;
     }
+    // Writes group.dbf into the copied study, before Start(). Each row is the deletion flag, the
+    // aircraft and the group (12 characters each), the kind code, then the `further` fields.
+    void WriteGroups(const std::vector<std::string>& rows,
+                     const std::vector<apx::core::testing::FieldSpec>& further = {}) {
+        using apx::core::testing::FieldSpec;
+        using apx::core::testing::TableSpec;
+        std::vector<FieldSpec> fields = {{"ACFT", 'C', 12}, {"GROUP", 'C', 12}, {"KIND", 'C', 1}};
+        fields.insert(fields.end(), further.begin(), further.end());
+        apx::core::testing::WriteFile(Study("group.dbf"), apx::core::testing::MakeTable(TableSpec{fields, rows}));
+    }
 };
 
 TEST_F(Groups, TheDemoGroupsAnswerByKindAndByExactIdentifier) {
@@ -70,6 +84,14 @@
     EXPECT_FALSE(doc->HasAircraftKind(1));
     EXPECT_FALSE(doc->HasAircraftKind(2));
     EXPECT_FALSE(doc->HasGroupsOfKind(1));
+
+    // The rows of both groups come in key order, all of them civil.
+    std::vector<CString> keys;
+    for (const CGroups* row : doc->GetAssignments()) {
+        EXPECT_EQ(row->GetKindIndex(), 0);
+        keys.push_back(row->GetKey());
+    }
+    EXPECT_EQ(keys, (std::vector<CString>{"JETLG1      ", "JETSM1      ", "PISTN1      ", "TPROP1      "}));
 }
 
 TEST_F(Groups, AddedRowsNeedAStudyAircraftAndTheKindOfTheirGroup) {
@@ -106,6 +128,11 @@
     EXPECT_EQ(doc->GetGroupKind("HELIS       "), 2);
     EXPECT_TRUE(doc->HasAircraftKind(2));
     EXPECT_EQ(doc->GetGroupKind("JETS        "), 0);
+    // The lists show the new group under its own kind and among all kinds, in aircraft order.
+    EXPECT_EQ(Filled(*doc, 2), (std::vector<CString>{"HELIS       "}));
+    EXPECT_EQ(Filled(*doc, 0), (std::vector<CString>{"JETS        ", "PROPS       "}));
+    EXPECT_EQ(Filled(*doc, CGroupsDoc::kAllKinds),
+              (std::vector<CString>{"HELIS       ", "JETS        ", "PROPS       "}));
     // The demo's 4 rows plus HELIS; each refused row was not stored.
     EXPECT_EQ(doc->GetRecordCount(), 5);
 
@@ -146,15 +173,36 @@
     EXPECT_TRUE(back.IsEqual(&helo));
 }
 
+TEST_F(Groups, AStoredGroupOfTwoKindsIsReadAsItIs) {
+    CopyStudy();
+    WriteGroups({" HELO01      MIXED       H", " JETLG1      MIXED       C"});
+    Start();
+    CGroupsDoc* doc = OpenDoc();
+    ASSERT_NE(doc, nullptr) << Messages();
+    EXPECT_EQ(doc->GetRecordCount(), 2) << Messages();
+    std::vector<CString> aircraft;
+    EXPECT_EQ(doc->GetGroupAircraft(aircraft, "MIXED       "), 2);
+    EXPECT_EQ(aircraft, (std::vector<CString>{"HELO01      ", "JETLG1      "}));
+    // The group has the kind of its first aircraft, the helicopter; both kinds are present.
+    EXPECT_EQ(doc->GetGroupKind("MIXED       "), 2);
+    EXPECT_TRUE(doc->HasAircraftKind(0));
+    EXPECT_FALSE(doc->HasAircraftKind(1));
+    EXPECT_TRUE(doc->HasAircraftKind(2));
+    // Two rows name the group, but a list shows it once.
+    EXPECT_EQ(Filled(*doc, 2), (std::vector<CString>{"MIXED       "}));
+    EXPECT_EQ(Filled(*doc, CGroupsDoc::kAllKinds), (std::vector<CString>{"MIXED       "}));
+
+    // Only reading is lenient: another civil airplane may not join the group.
+    CTGroups jet = Row("JETSM1", "MIXED", 'C');
+    EXPECT_EQ(doc->AddRecord(nullptr, &jet, TRUE, FALSE), unsigned{IDS_VALUE_INVALID_TYPE});
+    EXPECT_EQ(doc->GetRecordCount(), 2);
+}
+
 TEST_F(Groups, ATableOfAnotherLayoutOrAnUnknownAircraftIsReported) {
-    using apx::core::testing::FieldSpec;
-    using apx::core::testing::TableSpec;
     CopyStudy();
     // A fourth field is not examined; a narrow type field is named.
-    const std::vector<FieldSpec> extra = {{"ACFT", 'C', 12}, {"GROUP", 'C', 12}, {"KIND", 'C', 1}, {"NOTE", 'C', 4}};
     // Each row is the deletion flag then the four fields; NOSUCH is in no aircraft table.
-    const std::vector<std::string> rows = {" JETLG1      JETS        Cx   ", " NOSUCH      JETS        Cy   "};
-    apx::core::testing::WriteFile(Study("group.dbf"), apx::core::testing::MakeTable(TableSpec{extra, rows}));
+    WriteGroups({" JETLG1      JETS        Cx   ", " NOSUCH      JETS        Cy   "}, {{"NOTE", 'C', 4}});
     Start();
     // Answers yes to the next question asked, so that reading goes on past the refused row.
     script.Answer(IDYES);
